A dialog can be answered by a key the player was already holding when it opened. If Enter is still down, its auto-repeat presses the default button. A Yes/No question then returns its default answer, a notice disappears unread, and the input box hands back its initial text. A held Esc dismisses a notice or cancels the input box, and a held letter can press the message box button it belongs to. Held keys should no longer answer these dialogs. A fresh press must work as it does today, and holding a key must still repeat while typing in the input box.

The comment above QuestionBox already states the rule I want: guessing an answer for the player could end the program at the year question. That comment deals with Esc and with a window manager's close. It does not deal with a key that is still down when the box appears, and such a key is just as much a guess.

The cause lies in how Qt treats Enter. A QPushButton that is the default button clicks itself on a Return or Enter key press, and it does not ask whether that press is an auto-repeat. QMessageBox does the same for the plain letter of a button's mnemonic, and a dialog treats a repeated Esc like a first one. All three dialogs go straight into exec() once their buttons and text are set, so nothing stands between a held key and the answer.

Take a question with defaultAnswer set to Answer::Yes, opened while the player still holds Enter from the previous box. Today the first repeat clicks Yes, exec() returns, clickedButton() is the Yes button, and the function returns Answer::Yes, probably before the text has been read. With the repeat dropped, the box stays up. The player releases Enter and presses it again, and only that press returns Answer::Yes.

The input box has the same flaw with a quieter result. With initialText "100" and Enter held, the dialog is accepted at once and the caller gets "100", as if the player had confirmed it. With Esc held, exec() does not return Accepted, so the caller gets an empty string, which means cancelled. After the change neither repeat closes the dialog, and the caller gets whatever the player then types and confirms.

The rule can be simple because of a property of the keys that answer. If such a key is pressed for the first time inside the dialog, that first press already answers it, so no useful repeat can follow. An auto-repeat of Enter that arrives while the dialog is still open is therefore almost certainly left over from before. I do not need to record which keys were down at opening or wait for a release; QKeyEvent::isAutoRepeat() is enough.

Overriding keyPressEvent in QuestionBox looks like the shorter way, but it would miss the main case. Qt delivers a key to the focused widget first, and the focused default button consumes Enter before the box sees it. It would also leave out the notice, which is a plain QMessageBox, and the QInputDialog. An event filter on the dialog and on its child widgets catches the key wherever the focus is, and one small class, HeldKeyFilter, serves all three dialogs.

I also consider a filter on the application object, which would need no walk over the children. It would apply to every other window for as long as a dialog is up, including a second dialog opened on top with different needs. Tying the filter to one dialog avoids that. The price is that the filter has to be constructed after the buttons or the line edit exist, so I create it directly before exec() in each function. As a local declared after the dialog, it is also destroyed before the dialog.

The two kinds of dialog need different strictness. A message box has no use for any repeated key, so there I drop all repeats, which covers Enter, Esc and the button letters without listing the letters. The one side effect is that holding Tab or an arrow key moves the focus by one step instead of running back and forth between buttons. In the input box, letters, Backspace and the arrow keys must go on repeating, so only Return, Enter and whatever matches QKeySequence::Cancel are dropped.

A dropped event is accepted as well as filtered. QApplication passes an ignored key press on to the parent widget, so leaving the event accepted makes it certain that the key stops at the first widget that receives it. Key releases and first presses go through untouched, and so does a mouse click. Callers such as QtPlatform::message therefore still get the same answers for the same deliberate input.

One point still has to be checked on real keyboards. The filter relies on the platform plugin still marking the event as an auto-repeat after the focus has moved to a new window. I expect this to hold on the desktop platforms, but it is the plugin's behaviour and not something this code controls. A repeated Alt plus letter probably travels through Qt's shortcut handling instead of as a plain key press, so I make no claim about that combination.

A test can build a QKeyEvent with the auto-repeat argument set to true and send it to the focused widget of the active modal dialog. For a question, a notice and an input box, a repeated Return must leave the dialog open, and a following ordinary Return must close it with the usual result. A repeated Y on a question with default No must not answer it, provided the button texts are the English ones. For the input box, a repeated letter must still appear in the text, because a filter that is too strict would break exactly that.

@@ -1,9 +1,13 @@
 #include "platform/qt/qt_dialogs.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTextDocument>
 
@@ -29,7 +33,8 @@
 
 // A Yes/No question has no way out but its two buttons: Esc does nothing and the title bar
 // offers no close box (a window manager's close, Alt+F4 for one, is refused too). Guessing an
-// answer for the player could end the program at the year question.
+// answer for the player could end the program at the year question. A key held since before the
+// box opened would be such a guess as well; HeldKeyFilter drops its repeats.
 class QuestionBox final : public QMessageBox {
 public:
     QuestionBox() {
@@ -49,6 +54,46 @@
     // A button's answer closes the box without a close event; every close event is a request
     // from outside.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// A key still held down from before a dialog opened repeats into it. Its repeats would press the
+// default button or a button's letter, or act as Esc: an answer the player never gave, to a text
+// not yet read. So a repeat never answers. Nothing is lost by that, since an answering key that
+// is pressed in the dialog itself answers with its first press.
+class HeldKeyFilter final : public QObject {
+public:
+    enum class Scope {
+        EveryKey,     // message boxes: no key there has a use for repeating
+        ClosingKeys,  // the input box: letters, Backspace and the arrows must go on repeating
+    };
+
+    // To be made once the dialog has all its widgets: the focused one gets a key before the
+    // dialog does, and a default button keeps Enter to itself.
+    HeldKeyFilter(QDialog& dialog, Scope scope) : scope_(scope) {
+        dialog.installEventFilter(this);
+        const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && (scope_ == Scope::EveryKey || closesDialog(*key))) {
+                // Accepted, or the key would go on to the parent widget.
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool closesDialog(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.matches(QKeySequence::Cancel);
+    }
+
+    Scope scope_;
 };
 
 QString titleOf(const std::string& title) {
@@ -72,6 +117,7 @@
         fill(box, request);
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
+        const HeldKeyFilter heldKeys(box, HeldKeyFilter::Scope::EveryKey);
         box.exec();
         return Answer::Ok;
     }
@@ -79,6 +125,7 @@
     fill(box, request);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(request.defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
+    const HeldKeyFilter heldKeys(box, HeldKeyFilter::Scope::EveryKey);
     box.exec();
     // Only a program that ends while the box is up leaves it without a button.
     return box.clickedButton() == box.button(QMessageBox::Yes) ? Answer::Yes : Answer::No;
@@ -95,6 +142,8 @@
     dialog.setLabelText(label);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(toQString(initialText));
+    // A held Enter would hand back the initial text, a held Esc would cancel.
+    const HeldKeyFilter heldKeys(dialog, HeldKeyFilter::Scope::ClosingKeys);
     if (dialog.exec() != QDialog::Accepted) return {};
     return toStdString(dialog.textValue());
 }
